The fee tests check the paid-till date only in part. After a deduction they look at the month or the year alone, so a wrong day or a half-cleared date would pass. The ui_link callback is checked for one deduction of one linked point: debt, credit, several linked points, and replacing or removing the callback are not covered. Please have the deduction test check the full date, add recalculation cases at the fee, month and year boundaries, and cover those callback situations. The interactive program depends on this date, so mistakes in it should fail a test.

The deduction test looks at `paid_till` one field at a time. After the first deduction it compares `a->paid_till.month` with 10, after the second it compares `b->paid_till.year` with 0, and after the credit it compares `b->paid_till.month` with 7. For the point that pays no fee, only the year 1990 is compared. No step there looks at the day, and the date that `b` has after the first deduction is not checked at all.

That is weaker than what `dll_ReCalc` promises. Its declaration says that the result is day 1 of a month, or all zero for a negative balance. Suppose a deduction left `a` with the date 9 October 1990. The present check passes, because the month is 10. Compared as a whole with `Word(1, 10, 1997)`, the same date fails on both the day and the year. In the same way, a `b` whose year was cleared but whose day and month kept their old values passes today, although such a date is not the unset date.

`Word` already builds the expected four bytes, and the recalculation test already copies the stored date into a `uint32_t` to compare the two. I want the same comparison in the deduction and callback tests, so the copy becomes a small helper, `Stored`, beside `Word`. It takes the `_CDATE` by value, which avoids any question of binding a reference to a member of a packed record. Comparing day, month and year separately would also work, but it takes three lines per date and makes it easy to leave one out again, which is how the present gaps look.

With whole dates, the deduction test can follow both payers through all three steps. Payer `a` starts at 12,50 with a fee of 2,50. One deduction leaves 10,00, four fees, hence 1 October 1997. Three more leave 2,50, one fee, hence 1 July. Crediting two months gives 7,50, three fees, hence 1 September. The existing comment says "May + 4 fees", but the count really starts at June, the month after the current one, so I correct that as well.

Payer `b` goes from 20,00 and 1 August to -10,00 and a date of zero, then to 10,00 and 1 July. The zero is now compared as a full word, which is what the contract for a negative balance says. The point without fees keeps 1 February 1990 entirely, not just its year. Its account text is still compared with 4,2, and the log lines are still compared as they are now.

The recalculation table needs boundary rows rather than more ordinary ones. A balance of 9,99 at a fee of 10,00 must stay at 1 June, and 10,00 must reach 1 July; together these two rows pin down the rounding of whole fees. I also add a clear debt of -25,00 beside the existing -0,01, so that the zero result does not rest on a single cent.

The month arithmetic has a second boundary. From 20 May, 60,00 covers six fees and ends on 1 December 1997, while 70,00 ends on 1 January 1998. An implementation that takes the month modulo 12 without care typically gives month 0 for December or moves the year one month too early. Apart from the row that stops at the largest year, the existing rows that cross a year end land in January, so a December result is worth having. Two rows with today on day 31 are useful too. From 31 January 1997 the next month has no day 31 and the result must still be 1 February, and from 31 December 1999 one covered fee gives 1 February 2000.

The callback test makes one deduction with a callback in place and expects one call, for handle 77 with 1 June 1997. That shows that a call happens and that a point without a handle is skipped. It does not show that two linked points each get their own date, nor what the callback receives when the date is cleared. The interactive program uses the callback to learn the new date, so a zero that never arrives would probably leave an outdated date on its side.

I therefore add a test with two linked points. One starts at 5,00 and the other at 70,00, both with a fee of 10,00. The first deduction must report 0 for the debtor and 1 December for the other. Crediting two months brings them to 15,00 and 80,00, hence 1 July 1997 and 1 February 1998. With the clock then set to 31 December 1997, one more deduction leaves 5,00 and 70,00, hence 1 January and 1 August 1998. The second handle has its top bit set, so a shortened handle on the way would also be noticed.

The order in which `dll_Abbuchen` reports the points is not promised by its declaration. A test that fixed the order would turn an implementation detail into a requirement. `TakeCalls` therefore sorts the recorded pairs by handle before they are compared, and it empties the record, so each step sees only its own calls. Comparing the whole vector still catches a missing, repeated or surplus call, so nothing is lost against the present size check.

Registration has a small contract of its own: a new callback takes the place of the old one, and null means none. To tell two callbacks apart while both write to `g_calls`, the second one adds 100 to the handle. With handle 9, only the pair with 109 may appear. If the first callback were still called, a pair with 9 would appear as well. After null is registered, a further deduction must record no call, but the record's own date must still move from 1 October to 1 September, because the accounting does not depend on anyone listening.

The recorder stays global, since the callback type is a plain function pointer without a context argument. I considered a separate fixture for the callback tests, but `AbbuchenTest` already supplies the clock and the list, and its comment says that the callback is taken out before the next test runs. A free function that clears the record and registers the recording lambda is enough, and the existing callback test can use it too.

I leave two cases out deliberately. The declarations do not say clearly whether a linked point that pays no fee is reported, nor which date a point has after its new balance was refused for lack of room. Fixing either in a test would be a guess about the library rather than a check of its contract. Everything I do expect follows from the declared rules and from simple arithmetic on the balances. The only new header is `<algorithm>`, for the sort.

@@ -1,4 +1,5 @@
 // Fee accounting: deductions, the paid-till date and the ui_link callback.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -25,6 +26,14 @@
 // little-endian machine: 1 June 1997 is 0x07CD0601.
 uint32_t Word(uint8_t day, uint8_t month, uint16_t year) {
   return day | (uint32_t{month} << 8) | (uint32_t{year} << 16);
+}
+
+// The four bytes of a record's date read the same way, so that one comparison with a Word covers
+// the day, the month and the year.
+uint32_t Stored(_CDATE date) {
+  uint32_t word;
+  memcpy(&word, &date, 4);
+  return word;
 }
 
 TEST(ReCalcTest, PaidTillFromTheBalance) {
@@ -41,6 +50,13 @@
       {Day(20, 5, 1997), "0,00", "10,00", Word(1, 6, 1997)},
       {Day(20, 5, 1997), "25,00", "10,00", Word(1, 8, 1997)},   // 2.5 fees: two months
       {Day(20, 5, 1997), "-0,01", "10,00", 0},
+      {Day(20, 5, 1997), "-25,00", "10,00", 0},
+      {Day(20, 5, 1997), "9,99", "10,00", Word(1, 6, 1997)},    // a cent short of one fee
+      {Day(20, 5, 1997), "10,00", "10,00", Word(1, 7, 1997)},   // exactly one fee
+      {Day(20, 5, 1997), "60,00", "10,00", Word(1, 12, 1997)},  // December is still this year
+      {Day(20, 5, 1997), "70,00", "10,00", Word(1, 1, 1998)},
+      {Day(31, 1, 1997), "0,00", "10,00", Word(1, 2, 1997)},    // February has no day 31
+      {Day(31, 12, 1999), "10,00", "10,00", Word(1, 2, 2000)},
       {Day(3, 12, 1997), "0,00", "10,00", Word(1, 1, 1998)},
       {Day(3, 12, 1997), "240,00", "10,00", Word(1, 1, 2000)},
       {Day(20, 5, 1997), "50,00", "0,00", Word(1, 6, 1997)},    // no fee: next month
@@ -58,9 +74,7 @@
     // A junk date, so that an expected 0 must have been written and cannot be left over.
     p->paid_till = _CDATE{9, 9, 9};
     EXPECT_EQ(dll_ReCalc(p.get()), c.paid_till);
-    uint32_t stored;
-    memcpy(&stored, &p->paid_till, 4);
-    EXPECT_EQ(stored, c.paid_till);
+    EXPECT_EQ(Stored(p->paid_till), c.paid_till);
   }
 }
 
@@ -83,19 +97,24 @@
 
   EXPECT_EQ(dll_Abbuchen(&points_, log.get(), 1), 1);
   EXPECT_STREQ(a->account, "10,00");
-  EXPECT_EQ(a->paid_till.month, 10);  // May + 4 fees
+  EXPECT_EQ(Stored(a->paid_till), Word(1, 10, 1997));  // June + 4 fees
   EXPECT_STREQ(b->account, "20,00");
+  EXPECT_EQ(Stored(b->paid_till), Word(1, 8, 1997));  // June + 2 fees
   // Three fees at once: 10,00 - 7,50 leaves 2,50, and 20,00 - 30,00 leaves -10,00, which clears
-  // b's date. The two months credited below bring b to 10,00, one whole fee, hence July.
+  // b's date. The two months credited below bring a to 7,50, three whole fees, hence September,
+  // and b to 10,00, one whole fee, hence July.
   EXPECT_EQ(dll_Abbuchen(&points_, log.get(), 3), 1);
   EXPECT_STREQ(a->account, "2,50");
+  EXPECT_EQ(Stored(a->paid_till), Word(1, 7, 1997));
   EXPECT_STREQ(b->account, "-10,00");
-  EXPECT_EQ(b->paid_till.year, 0);
+  EXPECT_EQ(Stored(b->paid_till), 0u);
   EXPECT_EQ(dll_Abbuchen(&points_, nullptr, -2), 1);  // clock set back: credited
+  EXPECT_STREQ(a->account, "7,50");
+  EXPECT_EQ(Stored(a->paid_till), Word(1, 9, 1997));
   EXPECT_STREQ(b->account, "10,00");
-  EXPECT_EQ(b->paid_till.month, 7);
+  EXPECT_EQ(Stored(b->paid_till), Word(1, 7, 1997));
   EXPECT_STREQ(free->account, "4,2");  // not a fee payer: untouched
-  EXPECT_EQ(free->paid_till.year, 1990);
+  EXPECT_EQ(Stored(free->paid_till), Word(1, 2, 1990));
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{" Beitrag f\x81r 1 Monat(e) abgezogen.",
                                                    " Beitrag f\x81r 3 Monat(e) abgezogen."}));
 }
@@ -115,24 +134,70 @@
   EXPECT_NE(lines[0].find("-99999999999,00"), std::string::npos);
 }
 
+using Calls = std::vector<std::pair<uint32_t, uint32_t>>;  // the handle and the date of each call
+
 // Global because the callback is a lambda without captures and has no other place to record its
 // calls.
-std::vector<std::pair<uint32_t, uint32_t>> g_calls;
+Calls g_calls;
+
+void RecordCalls() {
+  g_calls.clear();
+  dll_SetUiLinkCallback([](uint32_t link, uint32_t paid) { g_calls.emplace_back(link, paid); });
+}
+
+// The calls since the last look, sorted by handle because no order of the calls is promised.
+Calls TakeCalls() {
+  Calls calls;
+  calls.swap(g_calls);
+  std::sort(calls.begin(), calls.end());
+  return calls;
+}
 
 TEST_F(AbbuchenTest, UiLinkCallbackGetsTheNewPaidTill) {
   _TPointstruct* linked = Payer(points_, "20,00", "10,00");
   _TPointstruct* unlinked = Payer(points_, "20,00", "10,00");
   linked->ui_link = 77;
   dll_Abbuchen(&points_, nullptr, 1);  // no callback yet: nothing to call
-  g_calls.clear();
-  dll_SetUiLinkCallback([](uint32_t link, uint32_t paid) { g_calls.emplace_back(link, paid); });
+  RecordCalls();
   // The second deduction brings both balances to 0,00, which still pays up to 1 June. Only the
   // record with a nonzero ui_link is reported.
   dll_Abbuchen(&points_, nullptr, 1);
-  ASSERT_EQ(g_calls.size(), 1u);
-  EXPECT_EQ(g_calls[0].first, 77u);
-  EXPECT_EQ(g_calls[0].second, Word(1, 6, 1997));
+  EXPECT_EQ(TakeCalls(), (Calls{{77u, Word(1, 6, 1997)}}));
+  EXPECT_EQ(Stored(unlinked->paid_till), Word(1, 6, 1997));
   EXPECT_EQ(uint32_t{unlinked->ui_link}, 0u);
 }
 
+TEST_F(AbbuchenTest, UiLinkCallbackFollowsDebtCreditAndTheClock) {
+  const uint32_t high = 0x80000001u;  // a handle uses all 32 bits
+  _TPointstruct* debtor = Payer(points_, "5,00", "10,00");
+  _TPointstruct* ahead = Payer(points_, "70,00", "10,00");
+  debtor->ui_link = 5;
+  ahead->ui_link = high;
+  RecordCalls();
+  dll_Abbuchen(&points_, nullptr, 1);  // -5,00 and 60,00: a cleared date is reported too
+  EXPECT_EQ(TakeCalls(), (Calls{{5u, 0u}, {high, Word(1, 12, 1997)}}));
+  dll_Abbuchen(&points_, nullptr, -2);  // 15,00 and 80,00
+  EXPECT_EQ(TakeCalls(), (Calls{{5u, Word(1, 7, 1997)}, {high, Word(1, 2, 1998)}}));
+  clock_.Set(Day(31, 12, 1997));
+  dll_Abbuchen(&points_, nullptr, 1);  // 5,00 and 70,00, counted from January
+  EXPECT_EQ(TakeCalls(), (Calls{{5u, Word(1, 1, 1998)}, {high, Word(1, 8, 1998)}}));
+  EXPECT_EQ(Stored(debtor->paid_till), Word(1, 1, 1998));
+  EXPECT_EQ(Stored(ahead->paid_till), Word(1, 8, 1998));
+}
+
+// The second callback adds 100 to the handle, which tells its calls from those of the first.
+TEST_F(AbbuchenTest, UiLinkCallbackCanBeReplacedAndRemoved) {
+  _TPointstruct* p = Payer(points_, "50,00", "10,00");
+  p->ui_link = 9;
+  RecordCalls();
+  dll_SetUiLinkCallback(
+      [](uint32_t link, uint32_t paid) { g_calls.emplace_back(link + 100, paid); });
+  dll_Abbuchen(&points_, nullptr, 1);
+  EXPECT_EQ(TakeCalls(), (Calls{{109u, Word(1, 10, 1997)}}));
+  dll_SetUiLinkCallback(nullptr);
+  dll_Abbuchen(&points_, nullptr, 1);
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_EQ(Stored(p->paid_till), Word(1, 9, 1997));  // the date moves without a listener
+}
+
 }  // namespace
